X11Probe spells out the same window property request and reply handling separately in each method that reads one: the atom lists, the single values, the window lists, the window titles, the window manager's name and the window class. The format check and the unpacking are copied along with it, so a correction to one copy can easily miss the others. Each of these rules should be stated in one place, with every query still returning what it returns today. The comment on the single-value read also misdescribes a property holding several values, and it should be made accurate.

The probe reads window properties in seven requests spread over six methods: `atomList`, `cardinal`, `windowManagerName`, `stacking`, `windowClass`, and twice in `clientNamed`. Each one nests `xcb_get_property` inside `xcb_get_property_reply`, passes the result to `owned`, and then unpacks the reply by hand. Only the window, the property, the type and the length really differ between them.

The unpacking falls into two families. `atomList`, `cardinal`, `stacking` and the client list in `clientNamed` want 32-bit items, so they test for a null reply and for `format != 32`, then cast the value pointer and use `value_len`. `windowManagerName`, `windowClass` and the title read in `clientNamed` want bytes, so they test only for a null reply and build a `QByteArray` from the value and `xcb_get_property_value_length`.

Nothing gives a wrong result today, so this is purely about maintenance. The risk lies in the next property someone needs: they will copy whichever method is nearest, and a forgotten format check would read 8-bit data as 32-bit items. The repeated request also buries what is specific to each method, such as the limit of 4096 ids in `stacking` against 1024 in `clientNamed`.

I want three small functions in the anonymous namespace beside `owned`. `readProperty` makes the request and returns the owned reply, `readWords` turns a reply into a list of 32-bit values, and `readText` turns one into bytes. Both readers go through `readProperty`, so the request is written once and each unpacking rule is written once.

Private members would read slightly better at the call sites, because they would not need `m_connection` as an argument. They would however have to be declared in the class, which means touching the header for something no caller needs to know about. Free functions keep this inside the implementation. The callers go on resolving names through `atom`, so the helpers take atoms and know nothing of the cache.

I also considered making the word reader a template over the item type. It would gain nothing here: atoms, window ids and cardinals are all 32-bit unsigned values in xcb, and `activeWindow` probably already relies on that by passing a WINDOW type through `cardinal`. A `QList<quint32>` is therefore the same type as a `QList<xcb_window_t>`, and `stacking` can return the result of `readWords` directly.

The word reader can merge failure and absence, because its callers already do. In `atomList` and `stacking`, a null reply, a wrong format and a reply without items all end as an empty list. In `clientNamed`, a failed list read returns `std::nullopt` at once, while an empty list skips the loop and reaches the same `std::nullopt` after it. In `cardinal`, an empty list fails the size test and gives `std::nullopt` as well.

Text needs more care. The title comparison in `clientNamed` is guarded by `name &&`, so a window that disappears between the list read and the title read never matches. If `readText` returned a plain `QByteArray`, that failure would turn into an empty array, and a search for an empty title would return the id of a window that is gone. For this reason `readText` returns `std::optional<QByteArray>`.

Take `clientNamed("")` with one listed window that has just been destroyed. Under the present lines the reply is null, the condition is false and the result is `std::nullopt`. Under the new lines `readText` gives `std::nullopt`, `name && *name == title` is false, and the result is again `std::nullopt`. A live window without a title still produces a reply with no data, so it compares equal to the empty title in both versions.

`windowManagerName` and `windowClass` do not need that distinction, since they return an empty array for a null reply. They use `value_or(QByteArray())`, which keeps that result. Their requests and the title request all ask for 256 units, so that length belongs inside `readText` instead of being an argument. Since a unit is four bytes, the limit remains 1024 bytes.

The comment in `cardinal` needs correcting while I am there. It says that more than one value gives `nullopt`, but the request asks for a length of 1, so the server returns at most one item and `value_len` cannot exceed 1. For a CARDINAL property holding 3 and 7, the present lines return 3. The new lines ask `readWords` for one item, receive a list holding 3, and return 3 too. I keep the behaviour and change the comment, because rejecting such properties would be a separate decision.

The ordinary case is just as direct. If `_NET_WM_DESKTOP` holds 0xFFFFFFFF, the value for a window on all desktops, the present `cardinal` sees format 32 and one item and returns that value; the new one gets a one-item list and returns the same number. The desktop layer tests compare `desktop` with exactly this value, so they exercise the path against a real window manager.

There is a small cost: `atomList`, `cardinal` and the client list now copy their items into a `QList` before using them, where they used to read from the reply buffer. With at most 1024 items in these reads, that is negligible next to a round trip to the server. It also means the reply is released before `atomList` starts asking for names. The number of property requests does not change, and `clientNamed` still stops at the first match.

A test should pin down the boundaries where a shared reader could drift. A missing property should give an empty list from `states` and `std::nullopt` from `desktop`, and `windowClass` should return both strings with the NUL between them, which depends on using the byte length instead of stopping at a terminator. The existing tests already look windows up by title and read desktops, so they should pass unchanged. The empty-title case with a vanishing window is a race that is hard to stage, so I leave a comment at the comparison to explain why the optional matters.

@@ -25,6 +25,43 @@
     return {reply, &std::free};
 }
 
+// Asks for at most `length` 32-bit units of a property, from its start, and blocks on the reply. A
+// missing property or one of another type still gives a reply, only without data. A failed request,
+// such as one for a window that is gone, gives a null pointer.
+auto readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                  uint32_t length)
+{
+    return owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, type, 0, length), nullptr));
+}
+
+// Reads at most `limit` items of a property made of 32-bit values, as atoms, window ids and
+// cardinals all are. A missing property, one of another type or width, or an error gives an empty
+// list.
+QList<quint32> readWords(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                         uint32_t limit)
+{
+    const auto reply = readProperty(connection, window, property, type, limit);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *words = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    return QList<quint32>(words, words + reply->value_len);
+}
+
+// Reads the raw bytes of a text property, any NULs included. A missing property or one of another
+// type gives an empty array, and only a failed request gives `nullopt`.
+std::optional<QByteArray> readText(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type)
+{
+    // The length counts 32-bit units, so this is up to 1024 bytes.
+    constexpr uint32_t length = 256;
+    const auto reply = readProperty(connection, window, property, type, length);
+    if (!reply)
+        return std::nullopt;
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
 } // namespace
 
 X11Probe::X11Probe()
@@ -79,15 +116,10 @@
     // Reads up to 1024 32-bit items of type ATOM. A missing property, one of another type or
     // width, or an error gives an empty list. Each atom found then costs one more round trip for
     // its name.
-    auto reply = owned(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, false, window, atom(property), XCB_ATOM_ATOM, 0, 1024),
-        nullptr));
+    const QList<xcb_atom_t> atoms = readWords(m_connection, window, atom(property), XCB_ATOM_ATOM, 1024);
     QList<QByteArray> names;
-    if (!reply || reply->format != 32)
-        return names;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    for (uint32_t i = 0; i < reply->value_len; ++i)
-        names.append(atomName(atoms[i]));
+    for (xcb_atom_t item : atoms)
+        names.append(atomName(item));
     return names;
 }
 
@@ -111,13 +143,13 @@
 
 std::optional<quint32> X11Probe::cardinal(xcb_window_t window, const QByteArray &property, xcb_atom_t type)
 {
-    // Asks for one 32-bit item of `type`. A missing property, a mismatched type (no data comes
-    // back), or more than one value gives `nullopt`.
-    auto reply = owned(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, false, window, atom(property), type, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || reply->value_len != 1)
+    // Asks for one 32-bit item of `type`. A missing or empty property, or a mismatched type or
+    // width, gives `nullopt`. Of a property with several values only the first is asked for, so
+    // that one is returned.
+    const QList<quint32> values = readWords(m_connection, window, atom(property), type, 1);
+    if (values.isEmpty())
         return std::nullopt;
-    return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    return values.constFirst();
 }
 
 std::optional<quint32> X11Probe::desktop(xcb_window_t window)
@@ -148,13 +180,7 @@
     const std::optional<quint32> check = cardinal(m_root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
     if (!check)
         return {};
-    auto name = owned(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, false, *check, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 256),
-        nullptr));
-    if (!name)
-        return {};
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(name.get())),
-                      xcb_get_property_value_length(name.get()));
+    return readText(m_connection, *check, atom("_NET_WM_NAME"), atom("UTF8_STRING")).value_or(QByteArray());
 }
 
 void X11Probe::sendToRoot(const QByteArray &type, xcb_window_t window, const QList<quint32> &data)
@@ -189,14 +215,7 @@
 QList<xcb_window_t> X11Probe::stacking()
 {
     // Reads up to 4096 window ids.
-    auto reply = owned(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, false, m_root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 4096),
-        nullptr));
-    if (!reply || reply->format != 32)
-        return {};
-    const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
-    return QList<xcb_window_t>(ids, ids + reply->value_len);
+    return readWords(m_connection, m_root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 4096);
 }
 
 bool X11Probe::viewable(xcb_window_t window)
@@ -378,19 +397,15 @@
 {
     // Reads up to 1024 managed windows and compares each `_NET_WM_NAME` byte for byte. The first
     // match wins, and each client checked costs one round trip.
-    auto list = owned(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, false, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 1024),
-        nullptr));
-    if (!list || list->format != 32)
-        return std::nullopt;
-    const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(list.get()));
-    for (uint32_t i = 0; i < list->value_len; ++i) {
-        auto name = owned(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, false, windows[i], atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 256),
-            nullptr));
-        if (name && QByteArray(static_cast<const char *>(xcb_get_property_value(name.get())),
-                               xcb_get_property_value_length(name.get())) == title)
-            return windows[i];
+    const QList<xcb_window_t> windows =
+        readWords(m_connection, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 1024);
+    for (xcb_window_t window : windows) {
+        // A window that has gone since the list was read gives no name at all, so it does not match
+        // even an empty title.
+        const std::optional<QByteArray> name =
+            readText(m_connection, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+        if (name && *name == title)
+            return window;
     }
     return std::nullopt;
 }
@@ -468,11 +483,7 @@
 QByteArray X11Probe::windowClass(xcb_window_t window)
 {
     // Returns up to 1024 raw bytes, or an empty array when the window has no `WM_CLASS` string.
-    auto reply = owned(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, false, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
-    if (!reply)
-        return {};
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
+    return readText(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).value_or(QByteArray());
 }
 
 void X11Probe::sync()
